In the joint properties dialog a reset can't be taken back. Once a whole action or one joint's motion is marked, a mistaken "Yes" can be undone only by abandoning the dialog, which also loses the renames and frequencies entered. The joint list and the action combo don't show what is marked either.

Pressing the same reset button again on a marked action or joint should offer to withdraw the mark and, on "Yes", restore the motion to the action's list. Rows of marked actions, and of joints marked in the shown action, should say so. While a whole action is marked, the joint reset should keep refusing as it does now.

Both reset handlers work in one direction only. `OnResetAction` asks its question and, on Yes, writes 1 into `m_ResetAction[m_ShownAction]`. `OnResetJoint` writes 1 into `m_ResetJoint[m_CurrentJoint][m_ShownAction]` and also sets the pose state to `POSE_NONE`. Apart from the loop in `OnInitDialog`, which clears the marks at every opening, nothing in these places sets a mark back to 0.

A user who answers Yes by mistake therefore has to leave the dialog without accepting it. Since the dialog edits a copy, this is safe for the skeleton, but it also throws away each name and frequency changed in the same session. The copy still holds nearly all that is needed to go back, so the loss is avoidable.

Take `m_ShownAction` equal to 1 with `m_ResetAction[1]` already 1. Today a second press asks the same `ResetActionQuestion` again, and Yes writes 1 over 1, so the press achieves nothing. With the new handler the press asks whether to withdraw the reset. Yes stores 0 and refills the action's list, while No leaves the mark at 1.

For one joint, take `m_CurrentJoint` equal to 2 in the same action, with the action itself unmarked. After its reset the joint's state is `POSE_NONE`, so it has no row in the action list and that list has no selection. Today a second press runs into the `GetCurSel() < 0` test and shows `NoJointToResetMessage`. With the change, the mark is found first, the withdrawal question appears, and Yes puts the joint back into the list.

Withdrawing an action's mark needs no saved data. The existing comment already says that the frequencies and pose states stay as they are, so clearing the mark and calling `FillActionJoints` rebuilds the list from them. A joint that carries its own mark in that action keeps it, because the two marks are stored separately. I think that is right: the user made two decisions and is taking back one of them.

The joint's mark is harder, because the handler overwrites `m_PoseState`. I considered remembering the old state in another table, but it can only have one value. A joint can be marked only when the action list has a selection, and the comment in `OnResetJoint` states that such a selection means the current joint is fixed in the shown action. Restoring `POSE_FIXED` is therefore exact, and no extra member is needed.

That argument depends on the marks coming from this handler alone. `OnInitDialog` sets them all to 0 at each opening, so a mark found later in the session was made in the same session. Values that an opener leaves in the mark tables can't lead to a wrong `POSE_FIXED`.

The order of the tests in `OnResetJoint` matters when the whole action is marked. The action's list is then empty, and withdrawing one joint's mark would have no visible effect, since the action would still be reset. So I offer the joint's withdrawal only when `m_ResetAction[m_ShownAction]` is 0. Otherwise the handler goes on to the selection test and refuses with the present message.

A withdrawal is of little use if the user can't find what is marked. After a joint's reset, its row in the all-joints list looks the same as that of a joint which never had a motion in the action. I add a short suffix to that row for the shown action, and the same suffix to a marked action's row in the combo. I don't put it on every joint when only the action is marked, because the combo already says that, and a joint's row should describe its own mark.

`FillAllJoints` then depends on `m_ShownAction`, which it does not today. It has to run wherever the shown action changes, that is in `OnSelchangeAction` and in `ShowJointInAction`, as well as after a joint's mark is set or withdrawn. In each case `SelectCurrentJoint` follows, because refilling the list drops its selection. The suffix is added only to the text of the row, so `m_Names` stays clean for renaming and for the command that reads the copy back.

The combo has no call to change the text of one row, so I rebuild its rows and select the shown one again. The rows keep the order of `kJointActionText`, so an action's number is still its row number. The rebuild happens while a button press is being handled, not inside the combo's own notification. `SetCurSel` is already called from the handlers, so I expect that programmatic changes send no selection notification, but this should be checked for `ResetContent` and `AddString` as well.

The opening sequence needs one reordering. Today `OnInitDialog` fills the combo before it clears the marks, which is harmless while the rows are plain names. With the suffix, a second run of the same object would show marks from the previous run. Filling the combo after the clearing loop avoids that, and a fresh opening still shows exactly the plain action texts.

A withdrawn motion should count again when the dialog is accepted. A frequency of 0.5 is probably tolerated while the motion is marked, since the acceptance test skips motions that are to be reset. Once the mark is 0, the same value should be refused. The handlers only change the mark and the pose state, so no separate rule is needed, and the frequency field keeps what the user typed.

Tests should press each reset button twice with Yes and check that the mark is 0, the joint's state is `POSE_FIXED`, and the joint is listed and selected again. Answering No to the second question should leave the mark at 1. Other cases worth pinning down are a joint marked inside a marked action, where the joint button still refuses, the row texts after switching actions, and a second opening of the same object, where no row carries the suffix.

@@ -4,6 +4,8 @@
  * cell of the current joint and shown action. So every handler that changes either index first
  * takes the field into the old cell with UpdateData(TRUE), and afterwards shows the new cell with
  * UpdateData(FALSE). A refused field keeps both indices and puts the controls' selections back.
+ * A marked action's row in the combo and a marked joint's row in the list of all joints say so, and
+ * the same reset button pressed again offers to withdraw the mark.
  * OnOK checks every action before closing.
  */
 #include "skeleton/Svoistvo_Charnir.h"
@@ -46,6 +48,38 @@
 std::string ResetJointQuestion(const std::string& name, int action)
 {
     return "Обнулить движение шарнира (" + name + ") в действии (" + kJointActionText[action] + ")?";
+}
+
+std::string WithdrawActionResetQuestion(int action)
+{
+    return std::string("Движение действия (") + kJointActionText[action] +
+           ") отмечено для обнуления. Отменить обнуление?";
+}
+
+std::string WithdrawJointResetQuestion(const std::string& name, int action)
+{
+    return "Движение шарнира (" + name + ") в действии (" + kJointActionText[action] +
+           ") отмечено для обнуления. Отменить обнуление?";
+}
+
+// What a row marked for reset shows after its name.
+constexpr char kResetRowSuffix[] = " - обнуляется";
+
+// The suffix is only shown: rows are never looked up by their text, and the names in the copy
+// stay without it.
+std::string RowText(const std::string& name, bool markedForReset)
+{
+    return markedForReset ? name + kResetRowSuffix : name;
+}
+
+// Builds the combo's rows anew, as the text of a single row can't be changed. They are added in
+// kJointActionText's order, so an action's number is also its row.
+void FillActions(CComboBox& combo, const int (&resetAction)[kJointActionCount], int shownAction)
+{
+    combo.ResetContent();
+    for (int k = 0; k < kJointActionCount; ++k)
+        combo.AddString(RowText(kJointActionText[k], resetAction[k] == 1));
+    combo.SetCurSel(shownAction);
 }
 
 }  // namespace
@@ -67,17 +101,15 @@
 {
     CDialog::OnInitDialog();
     SetFont(&TemplateFont());
-    for (const char* text : kJointActionText)
-        m_Action.AddString(text);
-    // The combo's rows are added in kJointActionText's order, so m_ShownAction is also its row.
-    m_Action.SetCurSel(m_ShownAction);
     // Reset marks are cleared at every opening, so none carries over from an earlier run of the
-    // same object.
+    // same object. This comes before the combo and the lists are filled, since their rows show
+    // the marks.
     for (int k = 0; k < kJointActionCount; ++k) {
         m_ResetAction[k] = 0;
         for (int j = 0; j < kJointCapacity; ++j)
             m_ResetJoint[j][k] = 0;
     }
+    FillActions(m_Action, m_ResetAction, m_ShownAction);
     // The lists are built from the copy as it stands now, so it must be filled before the dialog
     // is shown.
     FillAllJoints();
@@ -117,8 +149,11 @@
 void CSvoistvo_Charnir::FillAllJoints()
 {
     m_AllJoints.ResetContent();
+    // A joint's own mark is shown for the shown action only, so this list has to be refilled
+    // whenever m_ShownAction or such a mark changes. The mark of a whole action is shown in the
+    // combo instead.
     for (int j = 0; j <= m_LastJoint; ++j)
-        m_AllJoints.AddString(m_Names[j]);
+        m_AllJoints.AddString(RowText(m_Names[j], m_ResetJoint[j][m_ShownAction] == 1));
 }
 
 // An action marked for reset lists nobody, whatever its states say.
@@ -208,6 +243,8 @@
     }
     // Changed only after the take, so the edited value lands in the old action's cell.
     m_ShownAction = chosen;
+    // The joints' reset marks are shown per action.
+    FillAllJoints();
     FillActionJoints();
     SelectCurrentJoint();
     UpdateData(FALSE);
@@ -220,6 +257,7 @@
     m_CurrentJoint = j;
     m_ShownAction = action;
     m_Action.SetCurSel(action);
+    FillAllJoints();
     FillActionJoints();
     SelectCurrentJoint();
     UpdateData(FALSE);
@@ -261,15 +299,37 @@
 
 void CSvoistvo_Charnir::OnResetAction()
 {
-    if (MessageBox(ResetActionQuestion(m_ShownAction), "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
-    // Only a mark: the frequencies and pose states stay as they are in the copy.
-    m_ResetAction[m_ShownAction] = 1;
-    FillActionJoints();
+    // On an action that is already marked the button withdraws the mark.
+    const bool marked = m_ResetAction[m_ShownAction] == 1;
+    const std::string question =
+        marked ? WithdrawActionResetQuestion(m_ShownAction) : ResetActionQuestion(m_ShownAction);
+    if (MessageBox(question, "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
+    // Only a mark: the frequencies and pose states stay as they are in the copy, so withdrawing it
+    // brings the action's list back. Joints marked on their own stay marked.
+    m_ResetAction[m_ShownAction] = marked ? 0 : 1;
+    FillActions(m_Action, m_ResetAction, m_ShownAction);
+    FillActionJoints();
+    SelectCurrentJoint();
 }
 
 void CSvoistvo_Charnir::OnResetJoint()
 {
+    // A joint that is already marked has no row in the action list, so its mark is looked at
+    // before the selection. While the whole action is marked, withdrawing one joint's mark would
+    // change nothing, and the refusal below answers instead.
+    if (m_ResetAction[m_ShownAction] == 0 && m_ResetJoint[m_CurrentJoint][m_ShownAction] == 1) {
+        const std::string withdrawal = WithdrawJointResetQuestion(m_Names[m_CurrentJoint], m_ShownAction);
+        if (MessageBox(withdrawal, "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+        m_ResetJoint[m_CurrentJoint][m_ShownAction] = 0;
+        // Only a joint fixed in the action can be marked below, so this is the state it had.
+        m_PoseState[m_CurrentJoint][m_ShownAction] = POSE_FIXED;
+        FillAllJoints();
+        FillActionJoints();
+        SelectCurrentJoint();
+        return;
+    }
     // SelectCurrentJoint keeps this list's selection on the current joint, so a selection here
     // means the current joint is fixed in the shown action.
     if (m_ActionJoints.GetCurSel() < 0) {
@@ -282,7 +342,10 @@
     m_ResetJoint[m_CurrentJoint][m_ShownAction] = 1;
     // POSE_NONE takes the joint out of the action list when it is refilled below.
     m_PoseState[m_CurrentJoint][m_ShownAction] = POSE_NONE;
-    FillActionJoints();
+    FillAllJoints();
+    FillActionJoints();
+    // The joint stays the current one, so the same button can withdraw its mark.
+    SelectCurrentJoint();
 }
 
 // ---------------------------------------------------------------------------
